Some characters that CP932 lacks are spaces or have no visible form, yet converting UTF-8 text to CP932 writes "?" for them like for any other missing character. A byte order mark puts a stray question mark in front of the text, and a zero width space puts one inside a word, where it also defeats searches in the converted text. When CP932 lacks them, no-break, narrow no-break, en, em and thin spaces should become an ordinary space. Zero width spaces, joiners and non-joiners, word joiners, left-to-right and right-to-left marks and byte order marks should disappear. Other missing characters and malformed bytes should still give "?".

In the conversion loop of `Utf8ToCp932Into`, whatever `conv->Run` refuses gets the same answer. `RefusedUtf8Length` measures the refused bytes, `refused.Note` remembers them, and `kCp932Replacement`, a question mark, goes to the output. If the same character comes up again, `refused.Match` recognises it and the loop writes the same question mark without calling iconv.

For a letter or symbol that CP932 cannot hold, a question mark is a fair answer, because it tells the reader that something was there. For a character that shows nothing, it has the opposite effect and puts a visible sign where the source had none. An em space turned into "?" is just as misleading, since a plain space would say nearly the same thing. The pages the program downloads and parses go through this conversion, and the parser then looks for labels with `AnsiPos`, so a stray "?" inside a label makes the search miss it.

The remedy is a small table, `kCp932StandIns`, that pairs the UTF-8 bytes of such a character with what CP932 should get instead. Spaces map to " " and invisible characters map to an empty string. `Cp932ReplacementFor` looks a refused sequence up there and falls back to `kCp932Replacement`, so any character outside the table keeps its question mark.

I consult the table after a refusal rather than rewriting the input before iconv sees it. This way iconv keeps the first word: if its CP932 table has a mapping for one of these characters, that mapping still wins. The no-break space is the one entry where I would check this, since implementations probably differ on it. It also means that text iconv accepts pays nothing for the new lookup.

iconv's own transliteration suffix would be the other obvious route, but it would change the result for many more characters than these, and the outcome would depend on the installation. Stripping a byte order mark only at the start of the text is also too narrow. It would need the streaming decoder to know whether it is at the beginning, and it would not help with a zero width space in the middle of a word. Dropping U+FEFF wherever it is refused covers both positions without any new state.

`RefusedCharacters` has to change along with this. If it remembered only the key, each repeated refusal would have to scan the stand-in table again, and that class exists so that repeats stay cheap. I therefore store the replacement next to the key in an `Entry`, and `Match` hands it back together with the length. The stored views point at string literals, so they cannot dangle. `Entry` has no member initialisers of its own, because the `{}` on `entries_` already zeroes every key, and a key of zero marks an empty slot.

Take the bytes EF BB BF followed by `<p>`. Under the present lines the three bytes form a run that iconv should refuse, and the result is `?<p>`. Under the new lines the lookup finds the entry for U+FEFF, appends an empty string and removes the three bytes, so the result is `<p>`. Now take `a`, two em spaces (E2 80 83 twice) and `b`. Today that gives `a??b`, with the second question mark coming from `Match`. Afterwards it gives `a`, two plain spaces and `b`, where the second space comes from the remembered entry.

Malformed input must not slip into the table by accident. If E2 80 is followed by an ASCII letter, the refused length is 2, and no two-byte entry has those bytes, so the answer is still "?". `Note` also still declines to remember it, because the size differs from the 3 bytes that the lead byte announces. A lone A0 byte is refused with length 1 and does not equal the two-byte no-break space, so it gives "?" as well.

An empty replacement raises the question of progress in the loop. `run.remove_prefix` still takes the known or refused length, and never the length of what was written, so the loop advances even when nothing is appended. The help encoder compares the text with its round trip through both conversions. A dropped character or a plain space differs from the source just as a question mark does, so that check still rejects such a line.

Tests should pin down a leading byte order mark, a zero width space between two kana, and two em spaces in a row, so that both the first refusal and the remembered one are covered. They should also feed a byte order mark to the streaming decoder in two chunks, and confirm that an emoji and a broken-off E2 80 still give "?". The header's description of "?" as the CP932 replacement remains right for the general case, though its wording could mention the stand-ins later.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view kCp932Replacement = "?";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters for which "?" would show the reader something the text does not: when CP932 lacks
+// them, a space of another kind becomes a plain one and an invisible character is left out.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+constexpr StandIn kCp932StandIns[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8C", ""},   // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
 
 // One iconv descriptor for one conversion run; CP932 and UTF-8 keep no shift state, so a
 // descriptor needs no reset between characters.
@@ -107,6 +128,15 @@
     return n;
 }
 
+// What to write for one refused UTF-8 character: its stand-in if it has one, else "?". Malformed
+// bytes have none, as the stand-ins name whole characters only.
+std::string_view Cp932ReplacementFor(std::string_view refused) {
+    for (const StandIn& entry : kCp932StandIns) {
+        if (entry.utf8 == refused) return entry.cp932;
+    }
+    return kCp932Replacement;
+}
+
 // Length of a UTF-8 sequence at the end of `in` that was cut off by the end of a chunk (0 when
 // the text ends on a whole character or on a byte that can never be completed).
 std::size_t IncompleteUtf8Tail(std::string_view in) {
@@ -120,28 +150,33 @@
     return 0;
 }
 
-// The UTF-8 characters iconv refused during one conversion, so that the same character met
-// again becomes a replacement without another call: a text made of a few characters CP932
+// The UTF-8 characters iconv refused during one conversion, each with its replacement, so that a
+// character met again is replaced without another call: a text made of a few characters CP932
 // lacks costs little more than plain text. Only a refusal that the refused bytes decide alone
 // is kept: a whole sequence, or a byte that can never start one; a sequence broken off by the
 // byte after it is not. A small table that forgets on collision, so that a text of many
 // different such characters still costs one call each at most.
 class RefusedCharacters {
   public:
-    void Note(std::string_view refused) {
+    // `replacement` is kept as a view and must outlive the table.
+    void Note(std::string_view refused, std::string_view replacement) {
         const auto lead = static_cast<unsigned char>(refused[0]);
         const std::size_t want = Utf8SequenceLength(lead);
         if (refused.size() != std::max<std::size_t>(want, 1)) return;
         const std::uint32_t key = Key(refused);
-        keys_[Slot(key)] = key;
-    }
-    // Length of the refused character `in` begins with, 0 when it begins with none known.
-    std::size_t Match(std::string_view in) const {
+        entries_[Slot(key)] = {key, replacement};
+    }
+    // Length of the refused character `in` begins with, 0 when it begins with none known;
+    // `replacement` is set only when one is known.
+    std::size_t Match(std::string_view in, std::string_view& replacement) const {
         const std::size_t want =
             std::max<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(in[0])), 1);
         if (in.size() < want) return 0;
         const std::uint32_t key = Key(in.substr(0, want));
-        return keys_[Slot(key)] == key ? want : 0;
+        const Entry& entry = entries_[Slot(key)];
+        if (entry.key != key) return 0;
+        replacement = entry.replacement;
+        return want;
     }
 
   private:
@@ -153,7 +188,11 @@
     }
     static std::size_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 26; }
 
-    std::array<std::uint32_t, 64> keys_{};
+    struct Entry {
+        std::uint32_t key;  // 0 in an empty slot
+        std::string_view replacement;
+    };
+    std::array<Entry, 64> entries_{};
 };
 
 // Converts whole characters of `in`; with `final` unset a cut-off tail is left unconsumed and
@@ -178,16 +217,18 @@
         in.remove_prefix(others);
         if (!conv) conv.emplace("CP932", "UTF-8");
         while (!run.empty()) {
-            if (const std::size_t known = refused.Match(run); known > 0) {
-                out += kCp932Replacement;
+            std::string_view replacement;
+            if (const std::size_t known = refused.Match(run, replacement); known > 0) {
+                out += replacement;
                 run.remove_prefix(known);
                 continue;
             }
             // Incomplete can only mean a malformed tail here: a cut-off one was held back above.
             if (conv->Run(run, out) == Converter::Stop::Done) break;
             const std::size_t length = RefusedUtf8Length(run);
-            refused.Note(run.substr(0, length));
-            out += kCp932Replacement;
+            replacement = Cp932ReplacementFor(run.substr(0, length));
+            refused.Note(run.substr(0, length), replacement);
+            out += replacement;
             run.remove_prefix(length);
         }
     }
